When the round trip test finds that the imported model is not equal to the original, it only says that the comparison was false. The model holds meshes, vertices, triangles and bones, so whoever reads the failure has to find the damaged value by hand.

The failure should say which item and which field differ first, for example a given vertex of a given mesh and its position. Values that differ only in their bits, such as 0.0 and -0.0, must count as different. The present checks must stay, and the reporting itself needs a test.

The test exports a copy of the original model, imports the file into an empty model and then asserts `qevmodel::SameContent(original, imported)`. That function returns a bool and compares everything a model holds, with floats compared by their bits. As a verdict this is exactly right. As a report it is poor, because a bool carries no information about which of the many values is wrong.

The checks after it help only a little. One compares the number of meshes, one the name of mesh 0, and one the vertex count of mesh 2. If the importer swaps two bone weights or drops a sign bit, those checks pass and the only output is that `SameContent` returned false when true was expected. The next step would be a debugger or a temporary loop over both models, which is work the test can do itself.

I want to keep `SameContent` as the judge and attach an explanation to it. A new local function, `FirstDifference`, walks both models and returns a short text such as "mesh 2 vertex 5 position", or an empty string when it finds nothing. The assertion streams this text as its message. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does no extra walk at that point, and whether the assertion passes still depends on `SameContent` alone.

An alternative is to replace the assertion with a long series of `EXPECT_EQ` calls on each field. That would print a line for every wrong value, so a reader that shifts its position by a few bytes would flood the output. In a sequential file the first wrong item is usually the useful one, and later ones are probably consequences of it. Another alternative is to have `SameContent` return the place, but its bool result is part of the model library's interface, and this need belongs to the test.

The comparison has to be as strict as the one it explains. Using `==` on floats would treat -0.0 and 0.0 as equal, so the function could return an empty text for a model that `SameContent` rejects. It would also call two identical NaN values different. I therefore compare the numeric fields with a small `SameBits` template around `std::memcmp`, which needs `<cstring>`. I apply it to one field at a time and not to whole structs, for two reasons: the message can then name the field, and padding bytes cannot affect the result. `msTriangle` starts with three `uint16_t` values followed by floats, so it normally contains such padding.

The order of the walk decides what "first" means. The number of meshes is compared first, and then each mesh in turn: its name, its vertex count, its vertices, its triangle count and its triangles. Bones come last, first their count and then each bone's name, position and rotation. Each count is compared before the loop that indexes both containers, so a shorter imported model is reported as a count difference and is never read past its end. A mesh without vertices or triangles simply skips the loop concerned.

Take vertex 5 of mesh 0, whose `position[1]` is -0.0f, and suppose it comes back as 0.0f. At present the failure says that `SameContent(original, imported)` is false, and nothing more. With the new message the same failure also says "first difference: mesh 0 vertex 5 position", because `SameBits` sees that the sign bits differ. If the imported model has three meshes where the original has four, the text is "mesh count", and `FirstDifference` returns before it indexes any mesh.

When a name differs, I report only that it is the name. The names in this model are deliberately built from unusual bytes, so printing them raw could garble a terminal or a log. The mesh or bone number is enough to find the name. For the same reason the text gives no values for numeric fields: a float printed in decimal could look the same on both sides while its bits differ, which would be confusing in this very test.

The helper runs inside the assertion only on failure, so a mistake in it could go unnoticed until the day it is needed. A second test therefore exercises it directly. It copies the rich model and first expects an empty text. Then it changes `rotation[2]` of bone 3 from -9.0f to 1.0f, a normal of triangle 9 in mesh 1 from -0.5f to 1.0f, and `position[1]` of vertex 5 in mesh 0 from -0.0f to 0.0f. Finally it removes the last mesh.

These changes are made from the back of the walk to the front. After each one the earlier changes are still in place, so the expected text also proves that the function reports the first difference and not just any. The position step pins down the bitwise comparison, since `==` would miss it and the function would still name the triangle. This test needs no file and does not involve the exporter or the importer, so a failure there points at the helper alone.

@@ -1,8 +1,10 @@
 // A rich model written by the exporter and read back into an empty model comes
-// back equal, every float bit and every weight 0 to 100 included.
+// back equal, every float bit and every weight 0 to 100 included. When it does
+// not, the failure names the first field that differs.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -18,6 +20,12 @@
     // names of equal length differ.
     for (size_t i = 0; i < length; ++i) name += static_cast<char>(1 + (i * 37 + seed) % 255);  // no NUL
     return name;
+}
+
+// Compares bytes, so -0.0 differs from 0.0 and a NaN equals itself.
+template <typename T>
+bool SameBits(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
 msModel RichModel() {
@@ -72,6 +80,49 @@
     return model;
 }
 
+std::string VertexDifference(const msVertex& a, const msVertex& b) {
+    if (!SameBits(a.position, b.position)) return "position";
+    if (!SameBits(a.boneIndex, b.boneIndex)) return "boneIndex";
+    if (!SameBits(a.ex.boneIndices, b.ex.boneIndices)) return "ex.boneIndices";
+    if (!SameBits(a.ex.boneWeights, b.ex.boneWeights)) return "ex.boneWeights";
+    return SameBits(a.ex.extra, b.ex.extra) ? "" : "ex.extra";
+}
+
+std::string TriangleDifference(const msTriangle& a, const msTriangle& b) {
+    if (!SameBits(a.vertexIndices, b.vertexIndices)) return "vertexIndices";
+    if (!SameBits(a.ex.normals, b.ex.normals)) return "ex.normals";
+    return SameBits(a.ex.texCoords, b.ex.texCoords) ? "" : "ex.texCoords";
+}
+
+// The first field that differs, such as "mesh 2 vertex 5 position"; empty when none does.
+std::string FirstDifference(const msModel& a, const msModel& b) {
+    if (a.meshes.size() != b.meshes.size()) return "mesh count";
+    for (size_t m = 0; m < a.meshes.size(); ++m) {
+        const msMesh& x = a.meshes[m];
+        const msMesh& y = b.meshes[m];
+        const std::string mesh = "mesh " + std::to_string(m) + " ";
+        if (x.name != y.name) return mesh + "name";
+        if (x.vertices.size() != y.vertices.size()) return mesh + "vertex count";
+        for (size_t v = 0; v < x.vertices.size(); ++v) {
+            const std::string field = VertexDifference(x.vertices[v], y.vertices[v]);
+            if (!field.empty()) return mesh + "vertex " + std::to_string(v) + " " + field;
+        }
+        if (x.triangles.size() != y.triangles.size()) return mesh + "triangle count";
+        for (size_t t = 0; t < x.triangles.size(); ++t) {
+            const std::string field = TriangleDifference(x.triangles[t], y.triangles[t]);
+            if (!field.empty()) return mesh + "triangle " + std::to_string(t) + " " + field;
+        }
+    }
+    if (a.bones.size() != b.bones.size()) return "bone count";
+    for (size_t i = 0; i < a.bones.size(); ++i) {
+        const std::string bone = "bone " + std::to_string(i) + " ";
+        if (a.bones[i].name != b.bones[i].name) return bone + "name";
+        if (!SameBits(a.bones[i].position, b.bones[i].position)) return bone + "position";
+        if (!SameBits(a.bones[i].rotation, b.bones[i].rotation)) return bone + "rotation";
+    }
+    return "";
+}
+
 TEST(RoundTrip, ExportedModelImportsBackEqual) {
     const msModel original = RichModel();
     msModel exported = original;  // the export hands its model to msModel_Destroy
@@ -81,11 +132,27 @@
     msModel imported;
     ASSERT_EQ(ImportQevFile(&imported, path.c_str()), 0);
     std::remove(path.c_str());
-    EXPECT_TRUE(qevmodel::SameContent(original, imported));
+    EXPECT_TRUE(qevmodel::SameContent(original, imported))
+        << "first difference: " << FirstDifference(original, imported);
     ASSERT_EQ(imported.meshes.size(), original.meshes.size());
     // Checked on its own because 127 bytes is exactly the longest mesh name kept.
     EXPECT_EQ(imported.meshes[0].name, original.meshes[0].name);  // 127 bytes
     EXPECT_EQ(imported.meshes[2].vertices.size(), 40u);
 }
 
+TEST(RoundTrip, FirstDifferenceNamesTheField) {
+    const msModel original = RichModel();
+    msModel changed = original;
+    EXPECT_EQ(FirstDifference(original, changed), "");
+    // Each change lies before the ones already made, so it is the one named.
+    changed.bones[3].rotation[2] = 1.0f;  // was -9.0f
+    EXPECT_EQ(FirstDifference(original, changed), "bone 3 rotation");
+    changed.meshes[1].triangles[9].ex.normals[2][0] = 1.0f;  // was -0.5f
+    EXPECT_EQ(FirstDifference(original, changed), "mesh 1 triangle 9 ex.normals");
+    changed.meshes[0].vertices[5].position[1] = 0.0f;  // was -0.0f
+    EXPECT_EQ(FirstDifference(original, changed), "mesh 0 vertex 5 position");
+    changed.meshes.pop_back();
+    EXPECT_EQ(FirstDifference(original, changed), "mesh count");
+}
+
 }  // namespace
